When a volume's header still names the scanned volume but its use fields differ, the description only lists the fields that changed. A volume that has been used since the scan therefore reads the same as an older copy of it put back in its place, although the older copy may lack files that the listing shows. When both the modification date and the write count have gone back, the description should also say that the source holds an earlier state than the one scanned. The match result and the other descriptions should stay as they are.

CompareVolumeHeaders ends by joining the names of the differing fields into `*what`. When the fields that name the volume agree, those names come from MdbUse or VhUse, and the result is Same or Changed depending on whether the list is empty. The list says which fields differ, but it says nothing about the direction in which they moved.

Direction matters here because two quite different situations end in Changed. In one, the volume has been mounted or written since the scan, so the source is newer than the listing. In the other, somebody has put an older copy of the same volume back, for example a restored image, so the source is older than the listing. In the second case the listing may show files that the source never held at that point.

The program accepts a Changed volume when it checks a listing's source, and it passes a note about it to the user. That makes the text in `*what` the right place for this information. The user can still go ahead, but can see that the older copy may be the wrong one to read from.

I keep the result as Changed and do not turn an earlier state into Other. The naming fields all agree, so it is the same volume, and many of its files may still be where the listing says they are. Refusing it would take away something that works today. A new VolumeMatch value is no option either, because that enum is declared in another header and the code that handles it would have to change as well.

Two of the use fields have a natural direction: the modification date and the write count. Free blocks rise and fall in ordinary use, and attributes are not a quantity at all, so neither can tell older from newer. The new check therefore reads only the date and the count.

I require both of them to have gone back, because each one alone has a harmless explanation. A machine whose clock is set wrongly can write an early date, but its writes still raise the count. A 32-bit write count that passes its maximum starts again from a low value, but the date written with it is normally later. When both values are lower, an older copy is by far the most likely explanation.

A modification date of zero needs its own rule. Zero is smaller than any other date, yet it most plausibly means that no date was set, so it is not evidence of age. The check returns false when the date now is zero. A zero date in the scanned header needs no rule, since no unsigned value is smaller than zero.

Take an HFS+ volume scanned with modification date 3800000000 and write count 120, whose source now holds 3799000000 and 95, with free blocks and attributes unchanged. The present lines give Changed and "modification date, write count". The new lines give Changed and "modification date, write count (an earlier state than the one scanned)".

If the same source holds date 3799000000 but write count 130, the date has gone back while the count has risen. Both the present and the new lines give "modification date, write count", because only one of the two conditions holds. The ordinary case, in which date and count have both risen, also keeps its present text.

The two kinds of header keep these fields at different offsets: 6 and 70 in the master directory block, 20 and 68 in the volume header. The tables hold these offsets as bare numbers today. Since the new check needs the same positions, I give them names and use the names in both the tables and the check, so that the two cannot drift apart. A small struct, ForwardFields, holds the pair for each kind, and CompareVolumeHeaders picks one with the `mdb` flag that already selects the tables.

The bytes compared are in disk order, which is big-endian. The memcmp in the tables' comparison only needs to know whether bytes are equal, but an ordering needs numbers. I read them with ByteView's `be32`, which converts correctly on any host and reports a field that does not fit. If any of the four reads fails, the check returns false, so it never claims an earlier state from missing data.

The remark follows the whole list in parentheses instead of becoming another entry in it. It is a statement about the volume, not the name of a field, and the list before it keeps its form. The text is one translatable string with `%1` for the list, so a translator can place the remark where the language needs it. Until a translation exists, the remark appears in English among translated field names, which is acceptable.

The check runs only when `what` is given and the match is Changed. With Other, the naming fields differ, and comparing the age of two different volumes would mean nothing. With Same, neither the date nor the count differs, so there is nothing to say. The returned value is settled before this point and does not depend on the remark.

A test should cover both kinds of header with date and count lower, and expect Changed together with the remark. Further rows should lower only the date, lower only the count, raise both, and set the date now to zero with a lower count, each expecting the plain list. One more row should lower both and also change the creation date, expecting Other without the remark. Existing expectations should hold unless one of them lowers both fields to a nonzero date, which is still worth checking in the test data.

@@ -1,7 +1,10 @@
 /*
  * Tells whether two on-disk volume headers come from the same volume by comparing fixed fields
  * listed in tables: first those that name the volume, then, only if all of those agree, those that
- * change with use. VolumeHeaderOnDisk turns the engine's host-order copy back into disk order and
+ * change with use. When the modification date and the write count have both gone back, the text that
+ * names the differences also says that the source now holds an earlier state of the volume, as an
+ * older copy put back in its place does.
+ * VolumeHeaderOnDisk turns the engine's host-order copy back into disk order and
  * checks its signature. NoteMountedVolumeHeader and SetVolumeIdentity both start from that result,
  * and both pass on CompareVolumeHeaders as the comparer for later checks.
  */
@@ -24,6 +27,22 @@
     const char *name;
 };
 
+// Offsets used both by the tables below and to tell an earlier state of a volume from a later one.
+enum : size_t {
+    MdbModifyDate = 6,
+    MdbWriteCount = 70,
+    VhModifyDate = 20,
+    VhWriteCount = 68,
+};
+
+// Where one kind of header keeps the two fields that normally only grow while the volume is used.
+// Both are big-endian 32-bit numbers on disk. The other use fields have no such direction: free
+// blocks rise and fall, and attributes are flags.
+struct ForwardFields {
+    size_t modifyDate;
+    size_t writeCount;
+};
+
 // Master directory block.
 const Field MdbNames[] = {
     {MdbSignature, 2, QT_TRANSLATE_NOOP("VolumeIdentity", "signature")},
@@ -36,11 +55,13 @@
 // Fields that change while the volume is mounted and written; they are compared only when every
 // field of MdbNames matches.
 const Field MdbUse[] = {
-    {6, 4, QT_TRANSLATE_NOOP("VolumeIdentity", "modification date")},
-    {70, 4, QT_TRANSLATE_NOOP("VolumeIdentity", "write count")},
+    {MdbModifyDate, 4, QT_TRANSLATE_NOOP("VolumeIdentity", "modification date")},
+    {MdbWriteCount, 4, QT_TRANSLATE_NOOP("VolumeIdentity", "write count")},
     {34, 2, QT_TRANSLATE_NOOP("VolumeIdentity", "free blocks")},
     {10, 2, QT_TRANSLATE_NOOP("VolumeIdentity", "attributes")},
 };
+
+const ForwardFields MdbForward = {MdbModifyDate, MdbWriteCount};
 
 // Volume header.
 const Field VhNames[] = {
@@ -52,11 +73,13 @@
     {VhCatalogFork + ForkExtents, 64, QT_TRANSLATE_NOOP("VolumeIdentity", "catalog file's extents")},
 };
 const Field VhUse[] = {
-    {20, 4, QT_TRANSLATE_NOOP("VolumeIdentity", "modification date")},
-    {68, 4, QT_TRANSLATE_NOOP("VolumeIdentity", "write count")},
+    {VhModifyDate, 4, QT_TRANSLATE_NOOP("VolumeIdentity", "modification date")},
+    {VhWriteCount, 4, QT_TRANSLATE_NOOP("VolumeIdentity", "write count")},
     {48, 4, QT_TRANSLATE_NOOP("VolumeIdentity", "free blocks")},
     {4, 4, QT_TRANSLATE_NOOP("VolumeIdentity", "attributes")},
 };
+
+const ForwardFields VhForward = {VhModifyDate, VhWriteCount};
 
 bool isMdb(const ByteView &bytes)
 {
@@ -82,6 +105,26 @@
     return names;
 }
 
+// True when now holds an earlier state of the volume than then: its modification date and its write
+// count have both gone back. One of them alone proves nothing, since a wrong clock can write an
+// early date and a write count can pass its maximum and start again. Both views must hold headers
+// of the same volume, of the kind that fields describes.
+bool isEarlierState(const ForwardFields &fields, const ByteView &then, const ByteView &now)
+{
+    uint32_t dateThen = 0;
+    uint32_t dateNow = 0;
+    uint32_t writesThen = 0;
+    uint32_t writesNow = 0;
+    if (!then.be32(fields.modifyDate, dateThen) || !now.be32(fields.modifyDate, dateNow))
+        return false;
+    if (!then.be32(fields.writeCount, writesThen) || !now.be32(fields.writeCount, writesNow))
+        return false;
+    // A date of zero is taken as not set, which says nothing about age.
+    if (dateNow == 0)
+        return false;
+    return dateNow < dateThen && writesNow < writesThen;
+}
+
 } // namespace
 
 VolumeMatch CompareVolumeHeaders(const QByteArray &then, const QByteArray &now, QString *what)
@@ -103,8 +146,15 @@
         names = mdb ? differing(MdbUse, a, b) : differing(VhUse, a, b);
         match = names.isEmpty() ? VolumeMatch::Same : VolumeMatch::Changed;
     }
-    if (what)
+    if (what) {
         *what = names.join(QStringLiteral(", "));
+        // An older copy of the volume may lack what the listing shows, so the text tells it from a
+        // volume that was only used since. The result is Changed for both.
+        if (match == VolumeMatch::Changed && isEarlierState(mdb ? MdbForward : VhForward, a, b)) {
+            *what = QCoreApplication::translate("VolumeIdentity", "%1 (an earlier state than the one scanned)")
+                        .arg(*what);
+        }
+    }
     return match;
 }
 
